Reading nested JSON text costs more than it should. Every container inside another one is searched from its opening bracket to its closing bracket before it is read, and arrays are also searched for their commas, so the same characters are gone over again for each level that encloses them. A long list that sits several levels deep is the worst case. The reading work should grow with the length of the text and not with length times nesting depth. Results must stay exactly as they are, including the depth limit, unclosed and mismatched brackets, and skipped null items.

The cost comes from two separate searches that are repeated per level. When readValue() meets an opening bracket, it calls matchBracket(), which walks to the closing bracket. It then hands the text in between to readObject() or readArray(). If that text holds another container, readValue() calls matchBracket() again on a part of the text that the previous call has already walked through.

readArray() adds a search of its own. It runs through its whole text with a level counter, only to find the commas that lie outside strings and nested brackets. It cuts out an item, gives it to readValue(), and readValue() starts from the beginning of that item again. So an array inside another array is walked once by the comma search of the outer array, once by matchBracket(), and once more by its own comma search.

A small input shows this. For [[[7]]] the outermost brackets are stripped and readArray() gets [[7]]. The character 7 is passed by the comma search at level 1, by matchBracket() for level 2, by the comma search at level 2, by matchBracket() for level 3 and by the comma search at level 3. Those are five walks before readValue() finally reads the 7. Each further enclosing array adds two more, and a long list in the same place pays that price for all of its characters.

What is missing is a place to keep the answer. Where a bracket closes does not depend on which level asks, so one pass over the text with a stack can settle it for all brackets together. I let indexBrackets() do that once, when the Reader is constructed, and replace matchBracket() with it. The Reader therefore stops being stateless, and its comment has to say so.

With positions known in advance, the second search can go as well. readArray() does not need to find the comma first: it can let readValue() read one item, skip blanks, and then require either a comma or the end of the text. Nested containers and strings are stepped over by readValue() itself, so a comma inside them is never mistaken for a separator.

A smaller step would be to keep matchBracket() and only drop the comma search in readArray(). That halves the work for nested arrays, but the remaining half still grows with depth, and nested objects gain nothing. The opposite choice is to drop bracket matching and let each container run until it meets its own closer. That is harder to make equivalent, because an unclosed bracket today swallows the remaining text and yields a NullVal without failing, and the reader would only discover this after having read the contents. Pairing first keeps that decision in front of the descent, where it is now.

The index needs positions that mean the same at every level, whereas the current code passes sub-views whose positions start at zero each time. I keep views, but let each of them begin at the start of the Reader's text and end at the closer of the container being read. Positions are then absolute, txt.size() is still the end of the current container, and the loops keep their shape. The consumed argument turns into a pos argument that readValue() moves forward, which also removes the offset arithmetic in readObject().

The outcomes of matchBracket() have to be carried over exactly. A closer of the wrong kind makes the search fail for each bracket that is open at that moment, so the pass marks all of them as Match::Mismatch and clears the stack. It then goes on, because a later value in the outermost container may still ask about its own bracket. Brackets still open at the end, or at a string without a closing quote, stay Match::Missing. A closer that arrives with an empty stack belongs to no recorded bracket and is ignored.

The depth limit needs more care. matchBracket() receives the level of its opening bracket and gives up as soon as an inner one would exceed cMaxDepth. It counts all brackets it passes, including any that stand in text between members, about which json.h says the reader is lenient. The level at which a value is read can therefore differ from the number of brackets around it. So I do not store a level. I store a height, meaning how many levels a bracket spans with itself included, and readValue() compares depth + height with cMaxDepth. A flat container inside one at level 255 gives 256 and is accepted, while one level more gives 257 and is refused, as today.

For [[[7]]] the Reader's text is [[7]], and the pass records two brackets: one opening at 0 and closing at 4 with height 2, and one opening at 1 and closing at 3 with height 1. readArray() starts at 0, readValue() looks up the first record and descends with the text up to position 4. The second record is used the same way, and the 7 is read at position 2. The bracket pass sees each character once, whatever the depth, and the result is the same nested array.

The unclosed case is worth following too. For [[1,2] the inner text is [1,2, which is four characters long. Now, the level counter never returns to 0, so the whole text is one item, matchBracket() answers Match::Missing, consumed becomes 4 and the NullVal is left out, which gives an empty array. With the index, the bracket at 0 stays Match::Missing, pos becomes 4, and readArray() finds itself at the end and returns the same empty array. For [[1,2},5] both ways end in a mismatch, and the whole text reads as NullVal.

The lookup relies on the reader moving only forward. Values are visited in text order, so a single cursor into the list of records is enough and its total movement is bounded by the number of brackets. It also relies on the reader and the pass agreeing about which quotes open strings. Both use closingQuote(), and a bare token containing a quote or bracket should be refused by readBare(), though that still has to be checked. If no record is found at a position, readValue() returns false.

There is a price. The index holds one record per opening bracket while a text is read, and text nested beyond cMaxDepth is now walked to its end before it is refused, where matchBracket() stops at the first bracket that is too deep. Both costs are linear in the text, and I find that acceptable. The plug-in passes percent-decoded script text to parseText() and uses only the resulting Element, so nothing changes for that caller.

Tests should pin results, since a timing check would be fragile. Useful cases are nesting of exactly 256 and 257 levels, [[1,2] as an empty array, and [[1,2},5] as NullVal. Text after a complete item, such as [[1]2], must still give NullVal, [1,null,,2] must still give two elements, and ["]",[","]] covers brackets and commas inside strings. An object whose members hold arrays and objects side by side would show that the cursor finds the right record after it returns from a nested container.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON text into a tree of Elements and back. parseText() strips the outer brackets and
  * hands the inside to a Reader, whose readObject() and readArray() call readValue() for what they
- * hold; readValue() calls them again for nested brackets, one depth level further down. They pass
- * views on the caller's text, and readValue() reports through its 'consumed' argument how far it
- * got. A false return travels up to parseText(), which then gives a NullVal. toText() walks the
+ * hold; readValue() calls them again for nested brackets, one depth level further down. The Reader
+ * pairs up all brackets in one pass before that, so no level has to search for them again. All
+ * positions count from the start of the Reader's text, and readValue() moves its 'pos' argument to
+ * where it stopped. A false return travels up to parseText(), which then gives a NullVal. toText()
+ * walks the
  * tree recursively and writes finite numbers in a form it has checked by parsing it back.
  */
 #include "json.h"
@@ -14,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace json
 {
@@ -267,13 +270,35 @@
 
 enum class Match { Found, Missing, Mismatch };
 
-// Finds the bracket that closes the one at open, where depth is the nesting level of that opening
-// bracket. The stack holds the closers still expected, innermost last. Close is set only when
-// Found is returned; Missing means that the text ran out first.
-Match matchBracket( View txt, size_t open, int depth, size_t& close )
-{
-    std::string stack( 1, txt[open]=='{' ? '}' : ']' );
-    for ( size_t idx=open+1; idx<txt.size(); idx++ )
+// One opening bracket outside strings. Close is set only for Match::Found; Missing means that the
+// text ran out first. Height is the number of levels the bracket spans, itself included: 1 for
+// [1,2] and 2 for [[1],2].
+struct Bracket
+{
+    size_t	open;
+    size_t	close = npos;
+    Match	match = Match::Missing;
+    int		height = 1;
+};
+
+
+// Pairs all brackets of txt in a single pass. The result is sorted by opening position. The stack
+// holds the indices of the brackets that are still open, innermost last.
+std::vector<Bracket> indexBrackets( View txt )
+{
+    std::vector<Bracket> res;
+    std::vector<size_t> stack;
+
+    // Takes the innermost bracket off the stack and makes the one around it high enough.
+    const auto leave = [&res,&stack]()
+    {
+	const int height = res[stack.back()].height;
+	stack.pop_back();
+	if ( !stack.empty() && res[stack.back()].height <= height )
+	    res[stack.back()].height = height + 1;
+    };
+
+    for ( size_t idx=0; idx<txt.size(); idx++ )
     {
 	const char ch = txt[idx];
 	if ( ch == '"' )
@@ -282,27 +307,36 @@
 	    // ] is the match.
 	    idx = closingQuote( txt, idx );
 	    if ( idx == npos )
-		return Match::Missing;
+		break;
 	}
 	else if ( ch == '{' || ch == '[' )
 	{
-	    // Too deep is an error anyway: stop scanning right there
-	    if ( depth + int(stack.size()) > cMaxDepth )
-		return Match::Mismatch;
-	    stack.push_back( ch=='{' ? '}' : ']' );
-	}
-	else if ( ch == '}' || ch == ']' )
-	{
-	    // The stack cannot be empty here, since the function returns as soon as the last closer is
-	    // popped.
-	    if ( ch != stack.back() )
-		return Match::Mismatch;
-	    stack.pop_back();
-	    if ( stack.empty() )
-		{ close = idx; return Match::Found; }
-	}
-    }
-    return Match::Missing;
+	    stack.push_back( res.size() );
+	    res.push_back( Bracket{idx} );
+	}
+	else if ( (ch == '}' || ch == ']') && !stack.empty() )
+	{
+	    Bracket& top = res[stack.back()];
+	    if ( ch == (txt[top.open]=='{' ? '}' : ']') )
+	    {
+		top.close = idx;
+		top.match = Match::Found;
+		leave();
+	    }
+	    else
+	    {
+		// The wrong closer spoils every bracket that is open here. Later ones start afresh.
+		for ( const size_t nr : stack )
+		    res[nr].match = Match::Mismatch;
+		stack.clear();
+	    }
+	}
+    }
+
+    // What is still open stays Missing, but needs its height all the same.
+    while ( !stack.empty() )
+	leave();
+    return res;
 }
 
 
@@ -456,25 +490,47 @@
 }
 
 
-// Holds no state: position and depth travel as arguments. The depth given to readObject() and
-// readArray() is the level of that container, 1 for the outermost.
+// Reads one text, front to back, with the help of its bracket index. The views passed around all
+// begin where that text begins and end where the current container ends, so a position means the
+// same at every level. The depth given to readObject() and readArray() is the level of that
+// container, 1 for the outermost.
 class Reader
 {
 public:
-    bool	readObject(View,Element&,int depth);
-    bool	readArray(View,Element&,int depth);
-    bool	readValue(View,size_t& consumed,Element&,int depth);
+    explicit	Reader( View txt )
+		    : brackets_(indexBrackets(txt))	{}
+
+    bool	readObject(View,size_t pos,Element&,int depth);
+    bool	readArray(View,size_t pos,Element&,int depth);
+    bool	readValue(View,size_t& pos,Element&,int depth);
     bool	readBare(View,Element&);
+
+protected:
+    const Bracket*	bracketAt(size_t pos);
+
+    std::vector<Bracket> brackets_;
+    size_t		next_ = 0;
 };
 
 
-// Takes the text between the braces. Each round finds a quoted key, a colon and a value. Blank
-// text gives an empty object, but a trailing comma fails, because after it no further quote is
-// found.
-bool Reader::readObject( View txt, Element& obj, int depth )
+// Gives the index entry of the bracket that opens at pos, or null. Values are read in text order,
+// so the search goes on from the previous entry and never has to turn back.
+const Bracket* Reader::bracketAt( size_t pos )
+{
+    while ( next_ < brackets_.size() && brackets_[next_].open < pos )
+	next_++;
+    if ( next_ >= brackets_.size() || brackets_[next_].open != pos )
+	return nullptr;
+    return &brackets_[next_];
+}
+
+
+// Takes the text up to the closing brace and starts at pos, just behind the opening one. Each
+// round finds a quoted key, a colon and a value. Blank text gives an empty object, but a trailing
+// comma fails, because after it no further quote is found.
+bool Reader::readObject( View txt, size_t pos, Element& obj, int depth )
 {
     obj = Element::makeObject();
-    size_t pos = 0;
     for ( ;; )
     {
 	while ( pos < txt.size() && isWS(txt[pos]) )
@@ -501,101 +557,74 @@
 	if ( colon >= txt.size() || txt[colon] != ':' )
 	    return false;
 
-	const View rest = txt.substr( colon+1 );
-	size_t consumed = 0;
+	pos = colon + 1;
 	Element val;
-	if ( !readValue(rest,consumed,val,depth) )
+	if ( !readValue(txt,pos,val,depth) )
 	    return false;
 	// With duplicate keys the last value wins.
 	obj.mMembers[key] = std::move( val );
-	// Consumed counts from just after the colon, hence the offset.
-	pos = colon + 1 + consumed;
-    }
-}
-
-
-// Takes the text between the brackets and cuts it at commas that are outside strings and nested
-// brackets. Level only serves to find those commas; whether the brackets really match is checked
-// when readValue() gets the item.
-bool Reader::readArray( View txt, Element& arr, int depth )
+    }
+}
+
+
+// Takes the text up to the closing bracket and starts at pos, just behind the opening one. Each
+// round reads one item, which must be followed by a comma or the end of the text. Commas inside
+// strings and nested brackets do not show up here, because readValue() moves pos past them.
+bool Reader::readArray( View txt, size_t pos, Element& arr, int depth )
 {
     arr = Element::makeArray();
-    int level = 0;
-    size_t start = 0;
-    // Runs one step past the last character, so that the end of the text closes the last item just
-    // as a comma does.
-    for ( size_t idx=0; idx<=txt.size(); idx++ )
-    {
-	const bool atend = idx == txt.size();
-	if ( !atend )
-	{
-	    const char ch = txt[idx];
-	    if ( ch == '"' )
-	    {
-		const size_t close = closingQuote( txt, idx );
-		// With no closing quote, go to the last character: the loop increment then reaches the
-		// end, and the remainder is handled as the last item.
-		idx = close == npos ? txt.size()-1 : close;
-		continue;
-	    }
-	    if ( ch == '[' || ch == '{' )
-		{ level++; continue; }
-	    if ( ch == ']' || ch == '}' )
-		{ level--; continue; }
-	    if ( ch != ',' || level != 0 )
-		continue;
-	}
-
-	const View item = txt.substr( start, idx-start );
-	size_t consumed = 0;
+    for ( ;; )
+    {
 	Element val;
-	if ( !readValue(item,consumed,val,depth) )
-	    return false;
-	// Text after a complete element is not silently dropped
-	if ( !trimmed(item.substr(consumed)).empty() )
+	if ( !readValue(txt,pos,val,depth) )
 	    return false;
 	// Null and empty items are left out, so [1,null,,2] gives two elements and later ones move up.
 	// This also makes [] an empty array.
 	if ( !val.isNull() )
 	    arr.mElements.push_back( std::move(val) );
-	start = idx + 1;
-    }
-    return true;
-}
-
-
-// Reads one value from the start of txt. On success consumed never exceeds txt.size(), which both
-// callers need, as they continue from there. Blank text counts as success with a NullVal.
-bool Reader::readValue( View txt, size_t& consumed, Element& val, int depth )
+
+	while ( pos < txt.size() && isWS(txt[pos]) )
+	    pos++;
+	if ( pos >= txt.size() )
+	    return true;
+	// Text after a complete element is not silently dropped
+	if ( txt[pos] != ',' )
+	    return false;
+	pos++;
+    }
+}
+
+
+// Reads one value from pos on and moves pos just behind it. On success pos never exceeds
+// txt.size(), which both callers need, as they continue from there. Blank text counts as success
+// with a NullVal.
+bool Reader::readValue( View txt, size_t& pos, Element& val, int depth )
 {
     val = Element();
-    size_t pos = 0;
     while ( pos < txt.size() && isWS(txt[pos]) )
 	pos++;
     if ( pos >= txt.size() )
-	{ consumed = txt.size(); return true; }
+	return true;
 
     const char first = txt[pos];
     if ( first == '{' || first == '[' )
     {
-	if ( depth >= cMaxDepth )
-	    return false;
-	size_t close = 0;
-	// The match is sought before descending, so the nested reader gets exactly the text between
-	// the brackets. The search has the level of the new container, depth+1, and stops at brackets
-	// that would exceed cMaxDepth.
-	const Match match = matchBracket( txt, pos, depth+1, close );
-	if ( match == Match::Mismatch )
+	// The new container has level depth+1, so the innermost bracket in it has level depth+height.
+	const Bracket* bracket = bracketAt( pos );
+	if ( !bracket || bracket->match == Match::Mismatch
+		      || depth + bracket->height > cMaxDepth )
 	    return false;
 	// An unclosed bracket takes all remaining text and leaves val a NullVal, without failing the
 	// whole text.
-	if ( match == Match::Missing )
-	    { consumed = txt.size(); return true; }
-
-	const View inner = txt.substr( pos+1, close-pos-1 );
-	consumed = close + 1;
-	return first == '{' ? readObject( inner, val, depth+1 )
-			    : readArray( inner, val, depth+1 );
+	if ( bracket->match == Match::Missing )
+	    { pos = txt.size(); return true; }
+
+	// The nested reader sees nothing from the closing bracket on.
+	const size_t start = pos + 1;
+	const View inner = txt.substr( 0, bracket->close );
+	pos = bracket->close + 1;
+	return first == '{' ? readObject( inner, start, val, depth+1 )
+			    : readArray( inner, start, val, depth+1 );
     }
 
     if ( first == '"' )
@@ -604,7 +633,7 @@
 	if ( close == npos )
 	    return false;
 	val.setString( decodeString(txt.substr(pos+1,close-pos-1)) );
-	consumed = close + 1;
+	pos = close + 1;
 	return true;
     }
 
@@ -612,8 +641,9 @@
     size_t end = txt.find( ',', pos );
     if ( end == npos )
 	end = txt.size();
-    consumed = end;
-    return readBare( txt.substr(pos,end-pos), val );
+    const View bare = txt.substr( pos, end-pos );
+    pos = end;
+    return readBare( bare, val );
 }
 
 
@@ -705,14 +735,14 @@
     if ( txt.size() < 2 )
 	return Element();
 
-    Reader reader;
     Element res;
     bool ok = false;
     const View inner = txt.substr( 1, txt.size()-2 );
+    Reader reader( inner );
     if ( txt.front() == '{' && txt.back() == '}' )
-	ok = reader.readObject( inner, res, 1 );
+	ok = reader.readObject( inner, 0, res, 1 );
     else if ( txt.front() == '[' && txt.back() == ']' )
-	ok = reader.readArray( inner, res, 1 );
+	ok = reader.readArray( inner, 0, res, 1 );
     // On failure the partly filled result is discarded.
     return ok ? res : Element();
 }
